The colliding-pairs sweep spells out the same rules several times. The test for a box that reaches over too many strips is written three times. The walk that deals boxes into strips is written twice, once to count entries and once to place them. The step that turns counts into starting positions exists separately in the strip sweep and in the counting sort. These copies must agree, or pairs go missing or turn up twice. State each rule once, so that a later change to it cannot leave the sweeps disagreeing. The pairs found and their order must stay the same.

The sweep splits the boxes between two procedures. sweepStrips handles boxes that reach at most kMaxStripsPerBox strips, and sweepWide handles the others. The split depends on one comparison, last[i] - first[i] >= kMaxStripsPerBox, and that comparison is currently written out in three places: the counting loop of sweepStrips, its placing loop, and the lambda named wide in sweepWide. Nothing ties the three together except that they happen to read alike.

That matters because the two procedures complement each other. If sweepStrips skipped a box that sweepWide did not regard as wide, pairs involving that box could be missed. If sweepStrips dealt a box that sweepWide also took, some of its pairs could be found twice. The two loops inside sweepStrips depend on each other as well: the first one sizes sc.entries and fixes where each strip begins, and the second one fills those positions. They have to visit exactly the same combinations of strip and box.

I put the comparison into a small function, isWide, which takes the Scratch and a box number, and both sweeps call it. Keeping the lambda in sweepWide and sharing the test only within sweepStrips would be a smaller change, but it would leave the most important agreement, the one between the two procedures, unprotected. The first and last vectors already belong to Scratch, so the function needs no new data.

The two dealing loops share more than the test, since they also share the walk over each box's strips. I move that walk into a template, forEachEntry, which calls a visitor with the strip and the box. Counting and placing then become one short lambda each. I prefer a template parameter to std::function because the compiler can inline the lambda, and this code is probably on a path where speed matters. The walk still goes through the boxes in ascending order, so each strip's entries stay in x order, which the inner loop relies on when it stops at the first minX[c] beyond right.

The third repetition is the running sum. sweepStrips applies it to begin and countingSort applies it to next, and both vectors have one more element than there are buckets, with bucket k's count stored at k + 1. A function called countsToStarts can serve both. It runs from index 1 to the end of the vector, which gives the same additions as the present loops because both vectors are assigned count + 1 elements just before. For example, the counts 2, 0 and 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5 under either form, and the last element is the total that sizes sc.entries.

The boundary of the width test is the edge case to preserve. A box with first 0 and last 15 has a difference of 15, so it is dealt into 16 strips today and is still dealt into 16 strips afterwards. A box with first 0 and last 16 has a difference of 16, so both dealing loops skip it and sweepWide takes it, before and after. An ordinary box with first 2 and last 4 adds one to the counts of strips 2, 3 and 4 and is then written once into each of them. The number of boxes still comes from the minX vector of the sorted boxes, so a call with no boxes taking part visits nothing, as it does now.

Some locals lose their purpose. sweepStrips no longer needs last or its own n, but it keeps first because the per-strip arrays copy the strip number of each top from it. sweepWide no longer needs first, last or the lambda. The rule that a pair of two wide boxes is tested only once stays in sweepWide, expressed through isWide.

No caller should notice anything, since the helpers only replace code with the same effect and the order in which pairs are found does not change. The tests already compare COLLIDINGPAIRS with an expected answer, and those comparisons should pass untouched. The most useful thing for a test to pin down is a world that mixes many small boxes with boxes reaching exactly 16 and exactly 17 strips, checked against the double loop over TESTCOLLISION, because a disagreement between the sweeps would show there as a missing or repeated pair.

@@ -179,28 +179,39 @@
   std::vector<size_t> counts;
 };
 
+// Whether box i reaches over too many strips to be dealt into them. The one
+// rule that splits the boxes between sweepStrips and sweepWide.
+bool isWide(const Scratch& sc, size_t i) { return sc.last[i] - sc.first[i] >= kMaxStripsPerBox; }
+
+// Calls visit(strip, box) for every strip of every box that is not wide, the
+// boxes in x order.
+template <class Visit>
+void forEachEntry(const Scratch& sc, Visit visit) {
+  const size_t n = sc.boxes.minX.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (isWide(sc, i)) continue;
+    for (int32_t k = sc.first[i]; k <= sc.last[i]; ++k) visit(static_cast<size_t>(k), i);
+  }
+}
+
+// Turns bucket sizes into bucket starts: given 0 and then the size of bucket
+// k at k + 1, leaves the start of bucket k at k and the total at the end.
+void countsToStarts(std::vector<size_t>& buckets) {
+  for (size_t k = 1; k < buckets.size(); ++k) buckets[k] += buckets[k - 1];
+}
+
 // The strips' sweeps, for boxes that reach at most kMaxStripsPerBox strips.
 void sweepStrips(Polygon* shapes, Scratch& sc, const Strips& strips, std::vector<CollisionPair>& pairs) {
   const SortedBoxes& b = sc.boxes;
   const std::vector<int32_t>& first = sc.first;
-  const std::vector<int32_t>& last = sc.last;
-  const size_t n = b.minX.size();
   // Each strip's entries (box numbers), in x order.
   std::vector<size_t>& begin = sc.stripBegin;
   begin.assign(static_cast<size_t>(strips.count) + 1, 0);
-  for (size_t i = 0; i < n; ++i) {
-    if (last[i] - first[i] >= kMaxStripsPerBox) continue;
-    for (int32_t k = first[i]; k <= last[i]; ++k) ++begin[static_cast<size_t>(k) + 1];
-  }
-  for (int32_t k = 0; k < strips.count; ++k) begin[static_cast<size_t>(k) + 1] += begin[static_cast<size_t>(k)];
+  forEachEntry(sc, [&](size_t k, size_t) { ++begin[k + 1]; });
+  countsToStarts(begin);
   sc.entries.resize(begin.back());
   sc.stripNext.assign(begin.begin(), begin.end() - 1);
-  for (size_t i = 0; i < n; ++i) {
-    if (last[i] - first[i] >= kMaxStripsPerBox) continue;
-    for (int32_t k = first[i]; k <= last[i]; ++k) {
-      sc.entries[sc.stripNext[static_cast<size_t>(k)]++] = static_cast<uint32_t>(i);
-    }
-  }
+  forEachEntry(sc, [&](size_t k, size_t i) { sc.entries[sc.stripNext[k]++] = static_cast<uint32_t>(i); });
 
   for (int32_t k = 0; k < strips.count; ++k) {
     const size_t from = begin[static_cast<size_t>(k)], m = begin[static_cast<size_t>(k) + 1] - from;
@@ -237,16 +248,13 @@
 void sweepWide(Polygon* shapes, const Scratch& sc, std::vector<CollisionPair>& pairs) {
   const SortedBoxes& b = sc.boxes;
   const WorldBuffer& world = sc.world;
-  const std::vector<int32_t>& first = sc.first;
-  const std::vector<int32_t>& last = sc.last;
   const size_t n = b.minX.size();
-  auto wide = [&](size_t i) { return last[i] - first[i] >= kMaxStripsPerBox; };
   for (size_t a = 0; a < n; ++a) {
-    if (!wide(a)) continue;
+    if (!isWide(sc, a)) continue;
     // Boxes starting at or left of this one's right side, in x order.
     const auto end = static_cast<size_t>(std::upper_bound(b.minX.begin(), b.minX.end(), b.maxX[a]) - b.minX.begin());
     for (size_t c = 0; c < end; ++c) {
-      if (c == a || (wide(c) && c < a)) continue;
+      if (c == a || (isWide(sc, c) && c < a)) continue;
       if (b.maxX[c] < b.minX[a] || b.minY[c] > b.maxY[a] || b.minY[a] > b.maxY[c]) continue;
       testPair(shapes, b, world, a, c, pairs);
     }
@@ -260,7 +268,7 @@
   next.assign(static_cast<size_t>(count) + 1, 0);
   to.resize(from.size());
   for (const CollisionPair& p : from) ++next[static_cast<size_t>(key(p)) + 1];
-  for (int32_t i = 0; i < count; ++i) next[static_cast<size_t>(i) + 1] += next[static_cast<size_t>(i)];
+  countsToStarts(next);
   for (const CollisionPair& p : from) to[next[static_cast<size_t>(key(p))]++] = p;
 }
 
